When anonymizing a record would change its report, the caller gets a refusal, but nothing in it says which part of the anonymization is responsible. Dropping outbounds, replacing addresses and replacing tags all look alike from outside, so whoever gets the refusal has to work through them by hand. The reason of such a refusal should also say after which kind of change the report first differs, in fixed words that hold nothing from the record. Its existing text and its place stay as they are, and records that are anonymized today must come out exactly as before.

At present `anonymized` copies the record, calls `dropUnused`, `dropFacts`, `replaceAddresses`, `replaceTags`, `replaceUnknownTypes` and `replaceInterfaces` on the copy, and passes the outcome to `ifSameReport`. That comparison happens once, at the very end. If it refuses, its `Refusal` goes to the caller as it is, and the knowledge of which call did the damage is gone.

A refusal should be very rare. The contract of `anonymized` names one cause, a record with more addresses of one class than there are replacements, which for private ones means more than 16,777,216. The comparison also guards against mistakes in the steps themselves, though, and then the useful question is which step broke the report. Today the only way to answer it is to take the function apart.

The simplest idea is to compare after every call in the normal run. I reject it because each comparison probably diagnoses both records, and nearly all records pass. So the normal run keeps its single comparison at the end, and only a refused record pays for a second run that compares after each step.

For two runs to do the same thing, the sequence has to exist once. I put it into a constant table, `kSteps`, whose entries pair a few fixed words with a function. `anonymized` loops over the table, and so does the new helper `firstChange`. Writing the calls out twice would work on the first day, but somebody could later add a step to one sequence and forget the other, and the refusal would then blame the wrong step.

The functions do not share a signature: `replaceAddresses` and `replaceTags` take the `Pseudonyms`, the others only the snapshot. Giving every function a parameter that it ignores would make the signatures say something untrue. A small template, `withoutPseudonyms`, adapts the functions that take only the snapshot, so they stay as honest as they are and the table still holds plain function pointers. It is a constant and allocates nothing.

The second run is only meaningful if the record gives the same report after every single step, not just after the last one. This limits how finely I can cut. The addresses of adapters and sockets have to change together, because the diagnosis matches the source address of a socket to an adapter, and a record with only one side replaced would look broken although nothing is wrong. The same holds for servers and resolved names. Therefore `replaceAddresses` stays one step, and so do `replaceTags` and `replaceInterfaces`. The comment on `kSteps` states this rule for the next person who adds an entry.

Other places can be cut finer without breaking the rule. `dropUnused` does three separable things: it drops outbounds that the walk does not enter, then answers for selectors that are not kept, then resolved names that no kept server uses. Each of these leaves everything that the walk needs, so each can be a step with its own words. `replaceUnknownTypes` likewise handles outbound types and transport types independently, and becomes two functions.

Splitting `dropUnused` must not change what is kept. Today the set `selectors` is filled while the outbounds are filtered, so it holds the tags of the kept outbounds of type `Selector`. In `dropUnusedAnswers` I fill it from `snapshot.config.outbounds`, which by then holds only the kept outbounds, so the set is equal. The `erase` trick stays in both loops, so only the first outbound with an entered tag and the first answer for a kept selector survive.

Take a usable configuration with a selector `proxy` and the outbounds `node_a` and `node_b`, where the answer for `proxy` names `node_a` and the walk enters `proxy` and `node_a`. Present lines keep these two outbounds, the one answer, and the resolved names that equal the server of `node_a`. The new lines give the same: `node_b` goes in the first step, the second step finds `proxy` in the set and keeps its answer, and the third keeps the names for the server of `node_a`. With a configuration that is not OK, `enteredTags` returns an empty set, so the first step leaves no outbound, and the other two then drop all answers and all names, as now.

Now take a record whose report changes because of its addresses, and call the text that `ifSameReport` puts into the reason R. Today the caller gets R. With the new lines the first run ends in the same refusal, `firstChange` repeats the steps on a fresh copy, the comparisons after the dropping steps pass, and the one after `replaceAddresses` does not. The caller then gets R followed by " (first seen after replacing addresses and host names)". If the first difference comes from a transport type instead, the ending names "replacing unknown transport types".

I append to the refusal of the complete run and do not return the one from the second run. That way the place and the existing beginning of the reason cannot shift, and code that shows or searches the text keeps finding what it finds today. The words come from the table alone, never from a tag, address or host name, which matters because a refusal may well be shown or sent on where the record itself must not go.

`firstChange` needs a fresh `Pseudonyms`, since replacements are numbered by first look-up and the second run has to hand out the same ones. It also avoids a copy per step: `ifSameReport` takes the record by value and returns it on success, so I move the copy in and move it back out. After the last step the record equals the one that was refused, so the loop should always find a step. The return behind it only gives the function a value on every path, and it names the last step, the only one left by then.

The callers in `apps/report/diagnose_once.cpp` and `egress_c/egress.cpp` take the same `Result<HostSnapshot>` and need no change. Success still returns the record that `ifSameReport` hands back. A refused record costs one more copy and up to one comparison per step, nine in all, which I find acceptable for a case that ends in failure anyway. The comment at the top and the one in `enteredTags` mention `dropUnused` by name, so both have to follow the split.

Tests should mainly pin down that nothing moves for accepted records: duplicate outbounds with one tag, two answers for one selector, an unusable configuration, and an outbound with both an unknown type and an unknown transport. Anonymizing a result again should still give that result. The new ending is harder to reach from outside, because a refusal takes an enormous record. If such a test is affordable, it should check that the reason ends with the words for addresses and holds no text from the record.

@@ -1,19 +1,24 @@
 /*
  * Makes a copy of a record with private data removed or replaced, and hands the copy back only if
- * it still gives the same report as the original. anonymized runs fixed steps on the copy:
- * dropUnused and dropFacts first, then the replacements. The replacements share one Pseudonyms, so
+ * it still gives the same report as the original. anonymized runs the steps of kSteps on the copy:
+ * those that drop first, then the replacements. The replacements share one Pseudonyms, so
  * an equal value gets an equal replacement across adapters, sockets, servers and resolved names.
  * Dropping must come first: the walk that decides what is kept reads the real configuration, and
  * resolved names are matched to servers by their original text.
+ * If the reports differ, the steps run once more with a comparison after each, and the refusal says
+ * after which one the report first differs.
  */
 #include "egress_snapshot/anonymize.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "egress/config/protocols.h"
@@ -28,8 +33,8 @@
 
 // The tags of the outbounds that the walk to the endpoint enters.
 std::set<std::string> enteredTags(const HostSnapshot& snapshot) {
-  // With a configuration that is not OK the set is empty, so dropUnused removes every outbound,
-  // every selector answer and every resolved name.
+  // With a configuration that is not OK the set is empty, so dropUnusedOutbounds removes every
+  // outbound, and the steps after it every selector answer and every resolved name.
   if (snapshot.config.configStatus != ConfigStatus::OK) return {};  // there is no walk
   const std::vector<std::string> visited = diagnoseWay(snapshot).resolution.visitedTags;
   return {visited.begin(), visited.end()};
@@ -37,17 +42,23 @@
 
 // The walk uses the first outbound with a tag, the first answer for a selector, and the addresses
 // of its servers. Which others a configuration has tells one provider from another.
-void dropUnused(HostSnapshot& snapshot) {
+void dropUnusedOutbounds(HostSnapshot& snapshot) {
   std::set<std::string> entered = enteredTags(snapshot);
-  std::set<std::string> selectors;
   std::vector<Outbound> outbounds;
   for (Outbound& outbound : snapshot.config.outbounds) {
     // erase also takes the tag out of the set, so only the first outbound with an entered tag is
     // kept and later ones with the same tag are dropped.
-    if (entered.erase(outbound.tag) == 0) continue;
+    if (entered.erase(outbound.tag) != 0) outbounds.push_back(std::move(outbound));
+  }
+  snapshot.config.outbounds = std::move(outbounds);
+}
+
+// Runs after dropUnusedOutbounds, so the outbounds are the kept ones.
+void dropUnusedAnswers(HostSnapshot& snapshot) {
+  std::set<std::string> selectors;
+  for (const Outbound& outbound : snapshot.config.outbounds) {
     const bool selects = outboundTypeOf(outbound.type) == OutboundType::Selector;
     if (selects) selectors.insert(outbound.tag);
-    outbounds.push_back(std::move(outbound));
   }
   std::vector<SelectorAnswer> answers;
   for (SelectorAnswer& answer : snapshot.selectorAnswers) {
@@ -55,16 +66,19 @@
     // dropped go too.
     if (selectors.erase(answer.selectorTag) != 0) answers.push_back(std::move(answer));
   }
+  snapshot.selectorAnswers = std::move(answers);
+}
+
+// Runs after dropUnusedOutbounds too.
+void dropUnusedNames(HostSnapshot& snapshot) {
   std::set<std::string> servers;
-  for (const Outbound& outbound : outbounds) {
+  for (const Outbound& outbound : snapshot.config.outbounds) {
     if (outbound.hasServer) servers.insert(outbound.server);
   }
   // A resolved name stays only if it equals the server text of a kept outbound that has a server;
   // both texts are still the original ones here.
   std::erase_if(snapshot.resolvedNames,
                 [&servers](const ResolvedName& row) { return !servers.contains(row.name); });
-  snapshot.config.outbounds = std::move(outbounds);
-  snapshot.selectorAnswers = std::move(answers);
 }
 
 // Calls visit(index) for each interface index in the record.
@@ -127,11 +141,17 @@
 }
 
 // An unknown type may contain private text; all unknown types give the same diagnosis.
-void replaceUnknownTypes(HostSnapshot& snapshot) {
+void replaceOutboundTypes(HostSnapshot& snapshot) {
   for (Outbound& outbound : snapshot.config.outbounds) {
     const bool isUnknown = outboundTypeOf(outbound.type) == OutboundType::Unknown;
     // An empty type is left empty.
     if (isUnknown && !outbound.type.empty()) outbound.type = kOtherType;
+  }
+}
+
+// The same holds for the types of transports.
+void replaceTransportTypes(HostSnapshot& snapshot) {
+  for (Outbound& outbound : snapshot.config.outbounds) {
     if (transportTypeOf(outbound.transportType) == TransportType::Unknown) {
       outbound.transportType = kOtherType;
     }
@@ -156,20 +176,61 @@
   }
 }
 
+// One change to the copy.
+struct Step {
+  std::string_view words;  // what it does; part of a refusal, so never text of a record
+  void (*run)(HostSnapshot& snapshot, Pseudonyms& pseudonyms);
+};
+
+// Makes a function that needs no pseudonyms fit Step::run.
+template <void (*kChange)(HostSnapshot&)>
+void withoutPseudonyms(HostSnapshot& snapshot, Pseudonyms& /*pseudonyms*/) {
+  kChange(snapshot);
+}
+
+// In the order in which they run. Dropping unused parts must come before any replacement, because
+// diagnoseWay needs the real tags and configuration. The record has to give the same report after
+// each step, so values that the diagnosis compares with each other are replaced in one step.
+constexpr auto kSteps = std::to_array<Step>({
+    {"dropping unused outbounds", withoutPseudonyms<dropUnusedOutbounds>},
+    {"dropping unused selector answers", withoutPseudonyms<dropUnusedAnswers>},
+    {"dropping unused resolved names", withoutPseudonyms<dropUnusedNames>},
+    {"dropping facts that the diagnosis does not need", withoutPseudonyms<dropFacts>},
+    {"replacing addresses and host names", replaceAddresses},
+    {"replacing tags", replaceTags},
+    {"replacing unknown outbound types", withoutPseudonyms<replaceOutboundTypes>},
+    {"replacing unknown transport types", withoutPseudonyms<replaceTransportTypes>},
+    {"replacing interface indexes and names", withoutPseudonyms<replaceInterfaces>},
+});
+
+// The words of the first step after which the report differs. Only for a record that was refused
+// after all steps.
+std::string_view firstChange(const HostSnapshot& snapshot) {
+  HostSnapshot copy = snapshot;
+  Pseudonyms pseudonyms;  // fresh, so that it assigns the same replacements again
+  for (const Step& step : kSteps) {
+    step.run(copy, pseudonyms);
+    Result<HostSnapshot> compared = ifSameReport(snapshot, std::move(copy));
+    auto* const same = std::get_if<HostSnapshot>(&compared);
+    if (same == nullptr) return step.words;
+    copy = std::move(*same);
+  }
+  return kSteps.back().words;  // not reached: after the last step the copy is the refused one
+}
+
 }  // namespace
 
 Result<HostSnapshot> anonymized(const HostSnapshot& snapshot) {
-  HostSnapshot result = snapshot;
-  // Must run before any replacement, because diagnoseWay needs the real tags and configuration.
-  dropUnused(result);
-  dropFacts(result);
+  HostSnapshot copy = snapshot;
   Pseudonyms pseudonyms;
-  replaceAddresses(result, pseudonyms);
-  replaceTags(result, pseudonyms);
-  replaceUnknownTypes(result);
-  replaceInterfaces(result);
+  for (const Step& step : kSteps) step.run(copy, pseudonyms);
   // Both reports are compared; if they differ, a refusal is returned instead of the copy.
-  return ifSameReport(snapshot, std::move(result));
+  Result<HostSnapshot> result = ifSameReport(snapshot, std::move(copy));
+  if (auto* const refusal = std::get_if<Refusal>(&result)) {
+    // A comparison after each step is slow, so it is made only here.
+    refusal->reason.append(" (first seen after ").append(firstChange(snapshot)).append(")");
+  }
+  return result;
 }
 
 }  // namespace egress::snapshot
